The two tests in the accessibility test class repeat the same steps. Each builds its window and then separately shows it and checks that it is active. A control's name and its role are read by two functions that repeat the same interface query and null check. The uniqueness test also mixes choosing the focusable controls, counting them and checking their names in one loop.

Please state each of these steps once, so that the tests read as the checks they make and cannot drift apart. What passes or fails today must stay the same.

Both test functions start in the same way: they call `Open(window)`, keep the result in a local `unique_ptr`, and run `QVERIFY(ShowActive(*d))`. The comment above `Open` has to remind the reader that both tests pass the dialog to `ShowActive` before reading any name. That reminder is a sign that the two steps belong together, because no test here wants a dialog that is built but not shown.

The second repetition is in `ReadName` and `ReadRole`. Each calls `QAccessible::queryAccessibleInterface(widget)`, compares the result with null and returns either a fallback or one property. The only differences are the property and its fallback: an empty `QString` in one, `QAccessible::NoRole` in the other. `namesSayWhatTheControlHolds` calls both for the same control, so it makes the same query twice to learn two facts about one thing.

The third point is tangled logic rather than duplication. The loop in the uniqueness test skips widgets that do not take the focus, increments `focusable`, and only then reads and compares names. The counter has one purpose, which is to fail a window in which the loop checked nothing. That safeguard matters, but it sits after the loop and depends on an increment in the middle of it.

For opening, I add `OpenActive`, which builds the dialog, shows it and returns it only when it became active; otherwise it returns null. `QVERIFY` returns from the function it is written in, so it has to stay in the test body, and a null result gives each test one plain thing to verify. The existing builder becomes `MakeDialog`, since `Open` beside `OpenActive` would leave a reader guessing which of the two shows the window.

I considered keeping the dialog as a member of the test class and opening it from `init()`. That fits badly, because the window comes from the data row through `QFETCH`, and a member would also have to be released before the session in `cleanup()`. The existing comment says that the dialog is local so that it is destroyed before `cleanup()` ends the session. I keep that arrangement and the comment with it.

`MakeDialog` ends in `return nullptr` for a value outside the enumerators, and the present tests would dereference that pointer in `ShowActive(*d)`. `OpenActive` has to return null for an inactive window anyway, so it can test for a null dialog in the same condition. No data row should reach this case, so I count it as a small side benefit and not as the reason for the change.

For reading, a small struct `Reading` holds the name and the role, and `ReadControl` fills it from a single query. Its defaults are the two present fallbacks. Take a field whose interface reports the name "样品名称" and the role `EditableText`. Today `ReadName` gives "样品名称" and `ReadRole` gives `EditableText`, from two queries; afterwards one `Reading` holds the same two values. For a widget without an interface, today's results are an empty string and `NoRole`, and a default `Reading` holds exactly those.

I do not want to compare whole `Reading` values with one `QCOMPARE`. Qt Test has no text for a struct of my own, so a failing row would no longer print the name it got beside the name it expected, and that printout is the useful part of such a failure. The two comparisons therefore stay separate, on `reading.name` and `reading.role`, in the same order as now. The uniqueness test needs the name alone and takes `.name` from the result.

For the loop, `FocusableControls` returns the widgets that pass the present condition, turned from a skip into a selection. Today a widget is skipped when its policy is `Qt::NoFocus` or it has a focus proxy; it will be listed when its policy is something else and it has no proxy. These are exact opposites, so the same widgets are read. `findChildren` already returns a list taken before the loop starts, and the selection keeps its order, so a name clash is still reported for the same pair of widgets.

With the controls in a list, the safeguard becomes `QVERIFY(!controls.isEmpty())` ahead of the loop, and the counter goes away. For a window with no focusable control, `focusable` stays 0 today and the check after the loop fails; in the new form the list is empty and the check before the loop fails. For a window with two controls both named "计算", the list has two entries, the safeguard passes, and the second control fails the clash check as it does now. I could instead have checked `ownerOfName` for emptiness after the loop, since every control that passes is inserted there, but this would leave the selection mixed with the name checks.

Two small differences show only when something fails. A window that does not become active is reported through the expression `d != nullptr` instead of `ShowActive(*d)`, and its dialog is destroyed inside `OpenActive` instead of when the test function returns. Both happen before `cleanup()`, so the session still outlives the dialog. The comment on `OpenActive` says what null means, so that the shorter report can be understood from the code.

No new test case is needed, because the two tests are themselves what exercises these helpers, and their data stays as it is. What has to hold is that each row still checks for an active window, a non-empty and unique name, or an exact name and role, and that an empty set of controls still fails. The helpers live in the anonymous namespace and are built on `ShowActive`, `QAccessible` and Qt's containers, which the tests use already, so nothing outside the test is affected.

@@ -22,9 +22,9 @@
 // carry this plain value and the dialog itself is built inside the test, once the session exists.
 enum class Window { Main, PoreWater, TheoryCurves, About, Uncertainty };
 
-// Returns a new dialog that the caller owns and has yet to show; both tests pass it to ShowActive
-// before reading any name.
-std::unique_ptr<CDialog> Open(Window window) {
+// Returns a new dialog that the caller owns and that is not shown yet; the tests get theirs
+// through OpenActive, which shows it.
+std::unique_ptr<CDialog> MakeDialog(Window window) {
   switch (window) {
     case Window::Main: return std::make_unique<CMainCalcDlg>();
     case Window::PoreWater: return std::make_unique<CPoreWaterDlg>();
@@ -37,16 +37,35 @@
   return nullptr;
 }
 
-// A widget without an accessibility interface gives an empty string, so it fails the tests as a
-// nameless control would and no null pointer is followed.
-QString ReadName(QWidget* widget) {
+// Builds the window, shows it and makes it the active one, the state in which the tests read it.
+// Gives null when it does not become active, so a test checks the result before reading any name.
+std::unique_ptr<CDialog> OpenActive(Window window) {
+  std::unique_ptr<CDialog> dialog = MakeDialog(window);
+  if (dialog == nullptr || !ShowActive(*dialog)) return nullptr;
+  return dialog;
+}
+
+// The widgets of the window, nested ones included, that take the focus themselves. A widget with
+// a focus proxy hands its focus on; the proxy is read.
+QList<QWidget*> FocusableControls(const CDialog& dialog) {
+  QList<QWidget*> controls;
+  for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+    if (widget->focusPolicy() != Qt::NoFocus && widget->focusProxy() == nullptr) controls.append(widget);
+  }
+  return controls;
+}
+
+// What a reader is told of one control. The defaults stand for a widget without an accessibility
+// interface: its empty name fails the tests as a nameless control would.
+struct Reading {
+  QString name;
+  QAccessible::Role role = QAccessible::NoRole;
+};
+
+Reading ReadControl(QWidget* widget) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-  return face == nullptr ? QString() : face->text(QAccessible::Name);
-}
-
-QAccessible::Role ReadRole(QWidget* widget) {
-  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-  return face == nullptr ? QAccessible::NoRole : face->role();
+  if (face == nullptr) return {};
+  return {face->text(QAccessible::Name), face->role()};
 }
 
 }  // namespace
@@ -73,17 +92,16 @@
   void everyFocusableControlHasAUniqueName() {
     QFETCH(Window, window);
     // Local to the test, so the dialog is destroyed before cleanup() ends the session.
-    const std::unique_ptr<CDialog> d = Open(window);
-    QVERIFY(ShowActive(*d));
+    const std::unique_ptr<CDialog> d = OpenActive(window);
+    QVERIFY(d != nullptr);
+    const QList<QWidget*> controls = FocusableControls(*d);
+    // Without this a window in which no control was found would pass, the loop checking nothing.
+    QVERIFY(!controls.isEmpty());
     // Maps each name to the object name of the widget that had it first, so that a clash can
     // report both widgets.
     QMap<QString, QString> ownerOfName;
-    int focusable = 0;
-    for (QWidget* widget : d->findChildren<QWidget*>()) {
-      // A widget with a focus proxy hands its focus on; the proxy is read.
-      if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy() != nullptr) continue;
-      ++focusable;
-      const QString name = ReadName(widget);
+    for (QWidget* widget : controls) {
+      const QString name = ReadControl(widget).name;
       const QString who = widget->objectName();
       // Trimmed, so a name made of blanks alone counts as missing.
       QVERIFY2(!name.trimmed().isEmpty(), qPrintable(who + " has no name"));
@@ -91,9 +109,6 @@
                qPrintable(who + " and " + ownerOfName.value(name) + " are both named \"" + name + "\""));
       ownerOfName.insert(name, who);
     }
-    // Without this a window in which no control was found would pass, the loop having checked
-    // nothing.
-    QVERIFY(focusable > 0);
   }
 
   // Each row gives a control and the exact name expected. Parts run from the outside in, joined by
@@ -178,15 +193,16 @@
     QFETCH(int, id);
     QFETCH(QString, name);
     QFETCH(QAccessible::Role, role);
-    const std::unique_ptr<CDialog> d = Open(window);
-    QVERIFY(ShowActive(*d));
+    const std::unique_ptr<CDialog> d = OpenActive(window);
+    QVERIFY(d != nullptr);
     // Looked up by resource id; the check below stops the row before a missing control is read.
     QWidget* control = d->GetDlgItem(id);
     QVERIFY(control != nullptr);
-    QCOMPARE(ReadName(control), name);
+    const Reading reading = ReadControl(control);
+    QCOMPARE(reading.name, name);
     // The role is checked as well, since a reader announces it with the name: a field has to be
     // EditableText and a button Button.
-    QCOMPARE(ReadRole(control), role);
+    QCOMPARE(reading.role, role);
   }
 
  private:
